When a prepared report cannot be written or read, the error says too little to act on. A compression failure drops its underlying cause, so a failed write to the output looks the same as a zlib fault. On reading, a truncated header, an impossible size, a bad compressed stream, a wrong length and a check sum mismatch are named without the figures behind them. Each of these messages should keep its present wording and add the cause or the values found and expected. A report whose header was never completed should be recognisable as such.

The three catch blocks in Start, Add and Finish all do the same thing: they take a std::runtime_error, leave it unnamed, and throw a ReportError that says "cannot compress the prepared report". Whatever the caught exception said is gone at that point. ReportError is shown to users as it is, so this one sentence is all that anyone gets.

The loss matters more than it first seems, because the compressor is not the only possible source. The DeflateStage is built around the caller's sink, so an exception from that sink probably travels through Write or Finish and lands in the same catch. A sink that raises "disk full" is then reported as a compression problem, which sends the user in the wrong direction.

The reading side has a related weakness. The checks know exact values when they fail, but they pass only a fixed phrase to Damaged. The header check knows bytes.size(), the size check knows length, and the final checks know inflated, crc and expected_crc. Someone with a damaged file cannot tell how far the stream could be read or which values disagree without a debugger.

For writing, I want one small helper, CannotCompress, that takes the caught exception and appends its what() after the existing sentence. The three catches then differ in nothing but the call they guard. Letting the original exception escape would be simpler, but callers expect ReportError and the sentence naming the prepared report is useful context, so I keep both. An exception that is already a ReportError is still wrapped, as it is today, and its text now survives.

For reading, I keep every current phrase intact and put the details in parentheses behind it. Rewording the phrases would read a little better, but a test or a user may look for the words "cut short" or "check sum", and nothing is gained by breaking that. Logging would be the other route, but this code reports solely through exceptions, and the message is where the reader of the error is looking.

The stream failure needs more than one appended number, so it gets its own function, StreamFault. Z_BUF_ERROR keeps meaning that the data is cut short, and the message adds the byte reached and how much of the declared XML came out. The byte counts from the start of the container, which is why kHeaderSize is added to zs.total_in. I prefer total_in to subtracting avail_in from the packed size, because it counts what zlib really consumed however much input it was offered.

Everything else that is not Z_STREAM_END is called corrupt today, and that covers two quite different situations. If inflated is greater than length, the stream holds more than the header declares, and zlib itself may have no complaint. In that case I state the declared length. Otherwise I give zlib's own reason. Since msg can be null, for example when a stream asks for a preset dictionary, zError(rc) supplies the text then, and no null pointer reaches a std::string.

One case of excess content deserves its own words. Start sends HeaderBytes(0, 0) first, and for a plain sink the finished header has to be put in place by the caller, as the saving code does with Header(). If the program stops before that, the file has XML behind a header with length 0 and check sum 0. The current text calls the compressed data corrupt, although the data may be perfectly sound up to where it stops. I keep that phrase and add that the header has no length or check sum yet, as when writing was interrupted. An empty report also has both fields at zero, but it yields no XML, so it never enters this branch. If an interrupted file yields no XML at all, it is reported as cut short with 0 of 0 bytes, which is still accurate.

Take a header that declares 1000 bytes over a sound stream that inflates to 900. Today the message is "damaged prepared report: the content has the wrong length". With the new lines it ends in "(900 bytes, the header declares 1000)". For a declared size of 5368709120, the present text only says that the size is impossible. The new one adds that number and the limit, which is 4294967296 because kMaxXmlSize is 4 shifted left by 30.

The check sums are printed as eight hex digits, since that is how other tools show a CRC-32 and a decimal value could not be compared at a glance. A computed value of 0x1a2b appears as 00001a2b, with its leading zeros. A short loop does this without another include. I give both the computed value and the one in the header, because a header value of 00000000 tells a different story from two unrelated numbers.

None of this changes which input is accepted. The conditions in the header check, the size check and the three final checks stay as they are, in the same order, and every failure among them still raises ReportError. Only the text grows, and the strings are built only once a check has failed, so a sound report pays nothing for them.

A test should pin the added details and the old phrases together. Useful cases are a writer whose sink throws a runtime_error during compression, with its text expected in the ReportError, and a container whose header is put back to length 0 and check sum 0 around non-empty XML. A container cut in the middle should mention "cut short" and the declared length. A changed check sum field should show both values. I would match on substrings and leave zlib's own wording out of the expectations, because that belongs to the library.

@@ -34,6 +34,40 @@
 
 [[noreturn]] void Damaged(const std::string& why) { throw ReportError("damaged prepared report: " + why); }
 
+// The cause may come from the sink as well as from zlib, so its text is kept: a failed write must not
+// look like a fault of the compression.
+[[noreturn]] void CannotCompress(const std::runtime_error& cause) {
+  throw ReportError(std::string("cannot compress the prepared report: ") + cause.what());
+}
+
+// Eight hex digits, the usual way to show a CRC-32.
+std::string Hex(uint32_t value) {
+  std::string text;
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789abcdef"[(value >> shift) & 0xF];
+  return text;
+}
+
+// Words for a zlib stream that did not reach its end: what is wrong and how far the reader came.
+// `inflated` is the XML found so far; `length` and `header_crc` are what the header declares.
+std::string StreamFault(const z_stream& zs, int rc, uint64_t inflated, uint64_t length, uint32_t header_crc) {
+  // Counted from the start of the container, so that the place can be looked up in the file.
+  const std::string reached = "byte " + std::to_string(kHeaderSize + zs.total_in) + ", after " +
+                              std::to_string(inflated) + " of " + std::to_string(length) + " bytes of XML";
+  if (rc == Z_BUF_ERROR) return "the compressed data is cut short (at " + reached + ")";
+  if (inflated > length) {
+    // Fp3Writer sends zeros for both fields first; XML behind them means that the finished header
+    // never took their place.
+    if (length == 0 && header_crc == 0)
+      return "the compressed data is corrupt (the header has no length or check sum yet, "
+             "as when writing was interrupted)";
+    return "the compressed data is corrupt (it holds more than the " + std::to_string(length) +
+           " bytes of XML the header declares)";
+  }
+  // zlib leaves msg null for some codes, such as a stream that needs a preset dictionary.
+  const std::string reason = zs.msg ? zs.msg : zError(rc);
+  return "the compressed data is corrupt (" + reason + " near " + reached + ")";
+}
+
 
 // The field order must match kLengthAt and kCrcAt, which the reader uses.
 std::string HeaderBytes(uint64_t length, uint32_t crc) {
@@ -62,8 +96,8 @@
   sink(HeaderBytes(0, 0));  // length and CRC-32 follow at Finish
   try {
     deflate_ = std::make_unique<DeflateStage>(sink, DeflateOptions::Zlib(kFp3DeflateLevel));
-  } catch (const std::runtime_error&) {
-    throw ReportError("cannot compress the prepared report");
+  } catch (const std::runtime_error& error) {
+    CannotCompress(error);
   }
 }
 
@@ -72,16 +106,16 @@
 void Fp3Writer::Add(std::string_view xml) {
   try {
     deflate_->Write(xml);
-  } catch (const std::runtime_error&) {
-    throw ReportError("cannot compress the prepared report");
+  } catch (const std::runtime_error& error) {
+    CannotCompress(error);
   }
 }
 
 void Fp3Writer::Finish() {
   try {
     deflate_->Finish();
-  } catch (const std::runtime_error&) {
-    throw ReportError("cannot compress the prepared report");
+  } catch (const std::runtime_error& error) {
+    CannotCompress(error);
   }
   // Only the string form is patched. The header's size stays the same, so the bytes after it do
   // not move.
@@ -101,7 +135,10 @@
 void DecodeFp3(std::string_view bytes, const std::function<void(std::string_view)>& sink) {
   if (bytes.size() < sizeof kSignature || std::memcmp(bytes.data(), kSignature, sizeof kSignature) != 0)
     throw ReportError("not a prepared report (FP3) file");
-  if (bytes.size() < kHeaderSize) Damaged("the header is cut short");
+  if (bytes.size() < kHeaderSize) {
+    Damaged("the header is cut short (" + std::to_string(bytes.size()) + " of " + std::to_string(kHeaderSize) +
+            " bytes)");
+  }
   const uint32_t version = GetU32(bytes, 8);
   // Version 0 is rejected, and so is any version newer than this reader.
   if (version == 0 || version > kFp3Version)
@@ -110,7 +147,10 @@
   const uint64_t length = GetU64(bytes, kLengthAt);
   const uint32_t expected_crc = GetU32(bytes, kCrcAt);
   // Checked before inflating, so a damaged length fails at once.
-  if (length > kMaxXmlSize) Damaged("the declared size is impossible");
+  if (length > kMaxXmlSize) {
+    Damaged("the declared size is impossible (" + std::to_string(length) + " bytes, the limit is " +
+            std::to_string(kMaxXmlSize) + ")");
+  }
 
   struct Inflater {
     z_stream zs{};
@@ -145,9 +185,15 @@
   }
   // The loop also ends on Z_BUF_ERROR and on inflate errors, so only Z_STREAM_END counts as a
   // complete stream.
-  if (rc != Z_STREAM_END) Damaged(rc == Z_BUF_ERROR ? "the compressed data is cut short" : "the compressed data is corrupt");
-  if (inflated != length) Damaged("the content has the wrong length");
-  if (crc != expected_crc) Damaged("the content check sum does not match");
+  if (rc != Z_STREAM_END) Damaged(StreamFault(zs, rc, inflated, length, expected_crc));
+  if (inflated != length) {
+    Damaged("the content has the wrong length (" + std::to_string(inflated) + " bytes, the header declares " +
+            std::to_string(length) + ")");
+  }
+  if (crc != expected_crc) {
+    Damaged("the content check sum does not match (computed " + Hex(crc) + ", the header has " + Hex(expected_crc) +
+            ")");
+  }
 }
 
 // Gathers the pieces into one string for callers that want the whole XML.
